Some pictures carry their resolution and orientation only in XMP, as tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit and tiff:Orientation. The general properties ignore these today, so DPIWidth, DPIHeight and Orientation are missing for such a picture although the file states them. Please use the XMP values when neither the EXIF data nor the file's own header supplies a usable resolution, or any orientation. They must not replace a value that those two sources already give. The units should be treated as they are for EXIF, and an XMP orientation outside 1 to 8 should be ignored.

correctHeader completes the Header that was read from the file itself with what Exiv2 has found. For the resolution and the orientation it asks only image.exifData(). noteResolution looks up three Exif.Image keys, and the orientation comes from Exif.Image.Orientation. The same Exiv2::Image also offers xmpData(), where the tiff namespace has properties with the same meaning, but neither step consults it. A picture whose metadata was written as XMP alone therefore keeps whatever its header said, which may be nothing.

The effect reaches the user directly, because PropertiesModule calls correctHeader and then builds its dictionary with generalProperties(header). A Header starts with dpiWidth and dpiHeight at 0 and with no orientation, and the documentation of generalProperties promises each property only where the file tells it. In this case the file does tell it, just in a place that is not read.

Take a picture with no EXIF data, no resolution or orientation in its header, and an XMP packet with tiff:XResolution and tiff:YResolution of "300/1", tiff:ResolutionUnit of "2" and tiff:Orientation of "6". At present exifNumber returns nothing for both resolutions, value_or(0) turns them into 0, and the test for positive values fails, so both dpi members stay 0. The orientation stays empty as well. With the new code the first call of noteResolution still sets nothing, the second one sets 300 by 300, and the orientation becomes 6.

The order of precedence matters most. EXIF overrides the header today, and that has to stay. I put XMP last, as a source that only fills gaps, because XMP is often copied along by editing programs and can be older than the header of the file that contains it. This is also how the pixel size is handled for formats other than TIFF, where the library's value is used only if header.size is invalid. Any picture that already gets a resolution or an orientation from EXIF or its header keeps exactly that.

For the resolution, "missing" has to mean that the two dpi members are not both positive. I test this after the EXIF step and not by asking whether EXIF tags exist. EXIF data with only an XResolution, or with a ResolutionUnit of 1, sets nothing in noteResolution, so it should not block a complete statement in XMP. If the header already holds 72 by 72, the condition is false and XMP is not consulted for the resolution.

The unit rules should exist once. I could write a second function for XMP with the same arithmetic, but then the default of 2, the factor for centimetres and the rejection of other units would stand in two places. Instead noteResolution takes a small struct of three optional numbers, and exifResolution and xmpResolution each fill it from their own keys. The EXIF values still pass through the same defaults, multiplications and comparison as before, so their results do not change.

The centimetre case shows that sharing works. With tiff:ResolutionUnit "3" and both resolutions "28.35", the present code leaves 0 by 0. The new code multiplies by 2.54 and stores about 72.009, which lies within the 0.02 that tidyResolution allows around a whole number, so it should be reported as 72. Exiv2's toFloat has single precision, but its error on 28.35 is far smaller than that tolerance.

XMP values are text, and exifNumber accepts only EXIF types, so a separate xmpNumber is needed. Exiv2 already parses whole numbers, decimals and fractions such as "72/1", so I rely on toFloat and then on value().ok() to learn whether the text was a number. I check count() first, because an empty value has no first number to parse. The isfinite check makes sure that a fraction by zero cannot get through as infinity, whatever the library's version does with it.

The orientation needs a stricter rule than the resolution. Header describes the member as EXIF, 1 to 8, and XMP text can hold any number, so xmpOrientation checks the range before the cast to int. A text of "0" or "9" therefore leaves the member empty, as it is today. I leave the EXIF path as it is, because filtering its values would change what existing pictures report, and that is a different question. If EXIF has an Orientation, the else branch is not reached and XMP has no say.

Nothing outside this code has to change. The signature of correctHeader stays the same, and the XMP classes should come with exiv2.hpp, which is the library's umbrella header. Since the helpers name std::optional themselves, I include its header directly. The comment about both EXIF values has to lose the word EXIF, since the function now serves either source, and the comment on the orientation should state the new fallback.

Tests should pin down the precedence above all. One picture with XMP alone should yield the resolution and the orientation, with a centimetre variant that gives 72 for 28.35. A second should carry different values in EXIF and XMP and keep those of EXIF, and a third should have a resolution in its header and another in XMP and keep the header's. An XMP orientation of 9 and an XMP packet with only one of the two resolutions should add nothing.

@@ -8,6 +8,7 @@
 #include <exiv2/webpimage.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace decoder {
 
@@ -15,6 +16,17 @@
 
 using platform::PropertyDictionary;
 using platform::PropertyValue;
+
+/// The first number of the XMP property with this key ("Xmp.tiff.Orientation"); nothing when there is none.
+std::optional<double> xmpNumber(const Exiv2::XmpData& xmp, const char* key) {
+    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+    if (datum == xmp.end() || datum->count() == 0)
+        return std::nullopt;
+    // XMP holds text: "72", "72.5" and "72/1" are all numbers. Whether the text was one is known
+    // only after the conversion.
+    const double number = datum->toFloat();
+    return datum->value().ok() && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
 
 /// A resolution stored in dots a metre is a rounded one: 2835 is 72.
 double tidyResolution(double dpi) {
@@ -24,18 +36,43 @@
     return std::abs(dpi - rounded) < 0.02 ? rounded : std::round(dpi * 1000) / 1000;
 }
 
-void noteResolution(Header& header, const Exiv2::ExifData& exif) {
+/// A resolution as the TIFF tags state it, which EXIF and XMP share.
+struct StatedResolution {
+    std::optional<double> unit;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+void noteResolution(Header& header, const StatedResolution& stated) {
     // A missing unit counts as 2 (inches). Unit 3 (centimetres) is scaled by 2.54, so 28.35
     // becomes 72.009; any other unit gives a factor of 0, so nothing is set.
-    const double unit = exifNumber(exif, "Exif.Image.ResolutionUnit").value_or(2);
+    const double unit = stated.unit.value_or(2);
     const double factor = unit == 2 ? 1 : unit == 3 ? kCentimetresPerInch : 0;
-    const double width = factor * exifNumber(exif, "Exif.Image.XResolution").value_or(0);
-    const double height = factor * exifNumber(exif, "Exif.Image.YResolution").value_or(0);
-    // The header's own resolution is replaced only when both EXIF values come out positive.
+    const double width = factor * stated.width.value_or(0);
+    const double height = factor * stated.height.value_or(0);
+    // The header's own resolution is replaced only when both values come out positive.
     if (width > 0 && height > 0) {
         header.dpiWidth = width;
         header.dpiHeight = height;
     }
+}
+
+StatedResolution exifResolution(const Exiv2::ExifData& exif) {
+    return {exifNumber(exif, "Exif.Image.ResolutionUnit"), exifNumber(exif, "Exif.Image.XResolution"),
+            exifNumber(exif, "Exif.Image.YResolution")};
+}
+
+StatedResolution xmpResolution(const Exiv2::XmpData& xmp) {
+    return {xmpNumber(xmp, "Xmp.tiff.ResolutionUnit"), xmpNumber(xmp, "Xmp.tiff.XResolution"),
+            xmpNumber(xmp, "Xmp.tiff.YResolution")};
+}
+
+/// The orientation in XMP, 1 to 8; any other value is nothing.
+std::optional<int> xmpOrientation(const Exiv2::XmpData& xmp) {
+    const auto orientation = xmpNumber(xmp, "Xmp.tiff.Orientation");
+    if (!orientation || *orientation < 1 || *orientation > 8)
+        return std::nullopt;
+    return static_cast<int>(*orientation);
 }
 
 QString profileNameOf(Exiv2::Image& image) {
@@ -54,16 +91,22 @@
 }  // namespace
 
 void correctHeader(Header& header, Exiv2::Image& image) {
-    noteResolution(header, image.exifData());
+    noteResolution(header, exifResolution(image.exifData()));
+    // XMP may be older than the file around it, so it only fills in what is still missing.
+    if (!(header.dpiWidth > 0 && header.dpiHeight > 0))
+        noteResolution(header, xmpResolution(image.xmpData()));
     // The first directory of a raw file may be that of a small preview.
     const bool isDirectory = image.imageType() == Exiv2::ImageType::tiff;
     // For TIFF, the library's size always wins. For other formats, it fills in a size only when
     // the file's own header gave no valid one.
     if (image.pixelWidth() > 0 && image.pixelHeight() > 0 && (isDirectory || !header.size.isValid()))
         header.size = {image.pixelWidth(), image.pixelHeight()};
-    // An EXIF orientation always overrides one taken from the header.
+    // An EXIF orientation always overrides one taken from the header; one in XMP counts only when
+    // both are missing.
     if (const auto orientation = exifNumber(image.exifData(), "Exif.Image.Orientation"))
         header.orientation = static_cast<int>(*orientation);
+    else if (!header.orientation)
+        header.orientation = xmpOrientation(image.xmpData());
     if (const QString name = profileNameOf(image); !name.isEmpty())
         header.profileName = name;
 }
